The start-up state tests cover what a new controller's state looks like as JSON, but not what reaches clients through the change notifier. The shared set-up always installs an empty notifier. No test starts with a store that has no schedule and lets start-up create one, or opens the same store file a second time. Please cover these cases: building a controller sends nothing, opening the latest schedule sends the state as it then stands, and the next start over the same file sends the schedule that the first start created. Existing checks stay as they are.

The fixture's controller() opens the store file in the temp dir and builds the Controller with db::new_controller, passing {} as the second argument. That argument is the ChangeNotifier, so on_change is an empty std::function in each controller the helper returns. A test that takes its controller from the helper can read c.state afterwards, but it cannot tell whether a message went out or what the message held.

That matters because clients do not read c.state directly. The notifier is called with the whole state after every change, and new_controller is documented as not notifying. If construction began to notify, or if opening a schedule changed the state without passing it on, a comparison of state_message_json(c.state) alone would still pass. The second gap is the store itself. The helper's comment says that successive controllers share data through the file, yet no test relies on that. open_latest_schedule also promises to create a schedule when there is none, and that is the situation on a first start.

I give controller() an on_change parameter that defaults to {}, so a plain controller() call compiles and behaves as it does now. A separate helper that repeats the open_store call would duplicate the paths and the error reporting. Assigning c.on_change after the helper returns would need no parameter, but it would miss any call made during construction, which is one of the cases I want to pin down. The notifier therefore has to go in through new_controller.

The recording notifier comes from a fixture method, record_messages(), which returns a lambda that appends state_message_json(state) to a vector member named sent. I store JSON text rather than LiveState copies because the file is about the wire form, and because a failed string comparison prints something readable. The lambda captures this, which is safe because the fixture outlives any controller local to a test body. It also keeps to the notifier's rule of only queueing: it serialises the state and stores the text, without touching the engine or the store.

The first new test builds a controller with the recorder on a fresh store. Under the present helper such a test has no way in, because {} is fixed in the call and nothing can be collected. With the new parameter, sent is empty right after controller(record_messages()). After open_latest_schedule(c) it holds at least one message, and the last one equals state_message_json(c.state). That catches a notification sent too early, for example before rev or scheduleId is set, because the two texts would then differ.

The second new test covers two starts over one file. The first controller lives in an inner scope, opens the latest schedule on an empty store, and its schedule_id is copied into created. When the scope ends the connection closes, so only the file can carry the schedule over. A second controller() call then opens the file anew with the recorder. If created were "abc", the last message would have to contain "rev":1,"scheduleId":"abc","schedule":[] followed by -1 for activeItemIndex and currentSlideIndex. If the second start created another schedule instead, the identifier would differ and the find would fail.

I deliberately do not check how many messages opening a schedule sends. One is probably the number, since rev goes from 0 to 1, but the notifier's contract only says that it is called after every change. Requiring a non-empty list and checking the last message pins down what a client ends up with. The ASSERT_FALSE on sent.empty() comes before each use of sent.back(), so a missing notification is reported as a test failure and not as undefined behaviour. The created identifier is read from the state, because its value is not something a test should predict.

The remaining work is small. The fixture now needs std::vector, and the file already uses std::string and std::move, so I include the three standard headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, including the disabled clock at bottom-right in the fresh state.

@@ -1,5 +1,9 @@
 // The live state of a new Controller over a real store, as every client first sees it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cr/db/controller/engine.hpp"
 #include "cr/db/controller/schedule_ops.hpp"
@@ -17,14 +21,19 @@
 // one test share data.
 class StartUpStateJson : public ::testing::Test {
  protected:
-  db::Controller controller() {
+  db::Controller controller(db::ChangeNotifier on_change = {}) {
     auto c = db::open_store(dir.path() / "cantoradiant.db", testing::source_dir() / "resources" / "drizzle");
     // EXPECT rather than ASSERT, since the helper has to return a value; the store's error message
     // is shown on failure.
     EXPECT_TRUE(c) << c.error().message;
-    return db::new_controller(std::move(c).value(), {});
+    return db::new_controller(std::move(c).value(), std::move(on_change));
+  }
+  // A notifier that appends the message for each state it is given to `sent`.
+  db::ChangeNotifier record_messages() {
+    return [this](const db::LiveState& state) { sent.push_back(state_message_json(state)); };
   }
   testing::TempDir dir;
+  std::vector<std::string> sent;
 };
 
 // A fresh controller with no schedule starts at rev 0 with every index at 0 and the output
@@ -36,6 +45,15 @@
             R"("currentSlideIndex":0,"outputMode":"clear","activeSlides":[],"previewSlides":[],)"
             R"("previewItemIndex":0,"logoUrl":null,"stageMessage":null,"banner":null,)"
             R"("clock":{"enabled":false,"position":"bottom-right"},"countdown":null}})");
+}
+
+// Building the controller sends nothing; opening the schedule sends the state as it then stands.
+TEST_F(StartUpStateJson, OnlyOpeningTheScheduleNotifies) {
+  db::Controller c = controller(record_messages());
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(db::open_latest_schedule(c));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), state_message_json(c.state));
 }
 
 TEST_F(StartUpStateJson, OpeningTheLatestScheduleKeepsIndexesOnlyWithRows) {
@@ -66,5 +84,23 @@
       << text;
 }
 
+// The first start finds no schedule and creates one; the next start sends that same schedule.
+TEST_F(StartUpStateJson, TheNextStartSendsTheScheduleTheFirstOneCreated) {
+  std::string created;
+  {
+    db::Controller c = controller();
+    ASSERT_TRUE(db::open_latest_schedule(c));
+    ASSERT_TRUE(c.state.schedule_id.has_value());
+    created = *c.state.schedule_id;
+  }  // the connection closes here, so only the file carries the schedule over
+  db::Controller c = controller(record_messages());
+  ASSERT_TRUE(db::open_latest_schedule(c));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find(R"("rev":1,"scheduleId":")" + created +
+                             R"(","schedule":[],"activeItemIndex":-1,"currentSlideIndex":-1,)"),
+            std::string::npos)
+      << sent.back();
+}
+
 }  // namespace
 }  // namespace cr::server
